Two failures around the shared device id slot are handled badly. If the slot cannot be opened on the first call of `DeviceIdOfThisProcess`, that failure is remembered, and every later call generates its own id and shares nothing until a process-state reset. And `ObtainDeviceId` returns the slot's id bytes whenever the state is neither empty nor generating, even if it is not ready, so a damaged slot can supply a meaningless device id. A later call should be able to recover from a failed open, and an id should be read only from a slot that is ready.

Both problems come from treating a failure as a normal outcome. In `DeviceIdOfThisProcess`, the static flag `opened` becomes true after `DeviceIdSlot::Open` whether or not it returned a slot. In `ObtainDeviceId`, the code compares the state with `kSlotEmpty` and `kSlotGenerating`, and whatever is left falls through to `slot->ReadId()`. `kSlotReady` is never compared at all, although it is the value that promises the id has been written.

Take the open failure first. Suppose `Open` returns null on the first call because of a passing shortage, and would succeed a moment later. Today the first call sets `opened` to true with `slot` null, so the second call skips the open block, passes a null pointer on and generates again. No other process ever receives an id from this one. If a null `slot` is itself the condition for opening, the second call opens the slot, finds it empty, generates once more and publishes. A third call then finds the state ready and reads the id.

That makes `opened` redundant, because its only extra information is that an attempt has failed, which is exactly what should not be kept. I drop the flag instead of setting it only on success, since two variables that must always agree are easier to get wrong than one. The reset callback then only needs `slot.reset()`, which already makes the next call open the slot again. The mutex still covers both the check and the assignment, and a slot that is open is not replaced, so the pointer copied out under the lock stays valid as before, short of a reset.

The cost is one extra open attempt on each call for as long as opening keeps failing. Such a call runs the generator anyway, which reads hardware fingerprints, so the attempt is probably small beside it. I add no retry loop or delay inside a single call: the fallback of generating an unshared id already gives a correct answer at once. The client that sends reports keeps the string from its first call, so it gains nothing from a later retry; the gain is for code that calls the function more than once.

Now the state check. Suppose the state word holds 7 and the id bytes are all zero. Today the compare-exchange returns 7, the wait is skipped because 7 is not `kSlotGenerating`, and the caller gets sixteen zero bytes with `*generated` false. With the new check, 7 is not `kSlotReady`, so the generator runs, the id is published, the state becomes ready and `*generated` is true. With a state of 1 the result is the same as now: the stored id is read and the generator does not run.

The same check has to cover the end of the wait, because the loop stops on any value other than `kSlotGenerating`. I therefore keep the last loaded value in `state` and test that one value after the loop. Loading the state a second time would also work, but it would test a different observation from the one that ended the loop. The loop still loads the state before it looks at the deadline, so an id that becomes ready just in time is still preferred to a take-over, even with a wait limit of 0.

For an unexpected state I take over in the way the timeout path does, instead of throwing or returning an empty id. The callers expect an id, and the generator is meant to give the same one in every process, so several processes repairing the slot together do no harm. Three paths now generate and publish, so a small local lambda holds that pair of steps. The states and their values do not change.

A test can force the odd state with `CompareExchangeState(kSlotEmpty, 7)`, then call `ObtainDeviceId` with a fixed generator. It should expect that generator's id, `generated` true and `LoadState()` equal to `kSlotReady`; a second call should return the same id with `generated` false. A variant should move the state from generating to 7 while another thread waits. The failed open is harder to provoke, and it still has to be checked whether the kernel layer offers a way to make a mapping fail once.

@@ -2,9 +2,10 @@
  * Shares one device id among processes started from the same executable path, through a named
  * shared-memory block that holds a 32-bit state word at its start and the 16-byte id at offset 16.
  * The process that moves the state from empty to generating runs the generator and publishes the
- * id. Other processes wait for the ready state and read the id; if the wait limit passes first,
- * they generate and publish their own. DeviceIdOfThisProcess opens the slot once per process and
- * returns the id as hex.
+ * id. Other processes wait for the ready state and read the id; if the wait limit passes first, or
+ * the slot shows neither generating nor ready, they generate and publish their own.
+ * DeviceIdOfThisProcess keeps the slot open once an open succeeds, trying again on each call until
+ * then, and returns the id as hex.
  */
 #include "report/device_id/device_id_slot.h"
 
@@ -84,47 +85,45 @@
   // Without a slot, every call runs the generator and nothing is shared.
   if (slot == nullptr) return run_generator();
 
-  const std::uint32_t found = slot->CompareExchangeState(kSlotEmpty, kSlotGenerating);
-  if (found == kSlotEmpty) {
+  const auto generate_and_publish = [&] {
     const auto id = run_generator();
     slot->Publish(id);
     return id;
-  }
-  // A ready state skips the wait and goes straight to ReadId.
-  if (found == kSlotGenerating) {
+  };
+  std::uint32_t state = slot->CompareExchangeState(kSlotEmpty, kSlotGenerating);
+  if (state == kSlotEmpty) return generate_and_publish();
+  // Any state but generating skips the wait and goes straight to the check after it.
+  if (state == kSlotGenerating) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
     // Waiting starts with 100 yields and then sleeps 1 ms at a time until the state changes or the
     // deadline passes.
-    for (int spins = 0; slot->LoadState() == kSlotGenerating; ++spins) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The generator did not finish in time (it may have died): take over.
-        const auto id = run_generator();
-        slot->Publish(id);
-        return id;
-      }
+    for (int spins = 0; (state = slot->LoadState()) == kSlotGenerating; ++spins) {
+      // The generator did not finish in time (it may have died): take over.
+      if (std::chrono::steady_clock::now() >= deadline) return generate_and_publish();
       if (spins < 100)
         std::this_thread::yield();
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Only the ready state vouches for the id bytes. With any other value here the slot is damaged,
+  // so the id is generated and published over what it holds.
+  if (state != kSlotReady) return generate_and_publish();
   return slot->ReadId();
 }
 
 std::string DeviceIdOfThisProcess(bool* generated) {
-  // Opened on first use and kept open until the process ends, so later
+  // Opened by the first call that can and kept open until the process ends, so later
   // processes find the id ready; a process-state reset closes it.
   static std::mutex mutex;
-  // Statics shared by every call; the mutex guards slot and opened, including from the reset
-  // callback.
+  // Shared by every call and null until an Open succeeds; the mutex guards it, including from the
+  // reset callback.
   static std::unique_ptr<DeviceIdSlot> slot;
-  static bool opened = false;
   // The lambda runs once, so the reset is registered only once per process.
   static const bool reset_added = [] {
     os::AddProcessStateReset([] {
       std::lock_guard lock(mutex);
       slot.reset();
-      opened = false;
     });
     return true;
   }();
@@ -132,12 +131,9 @@
   DeviceIdSlot* open_slot;
   {
     std::lock_guard lock(mutex);
-    if (!opened) {
-      // A failed Open leaves slot null while opened becomes true, so until a reset each call
-      // generates its own id without sharing.
-      slot = DeviceIdSlot::Open(os::GetModuleFileNameW());
-      opened = true;
-    }
+    // A failed Open leaves slot null: this call then generates its own id without sharing, and the
+    // next call tries to open the slot again.
+    if (!slot) slot = DeviceIdSlot::Open(os::GetModuleFileNameW());
     open_slot = slot.get();
   }
   return DeviceIdHex(ObtainDeviceId(
